The run element tests take their own reference on each object they hand over, so that its count can still be read afterwards. As a result, they never show what happens when an element or a list is the last holder. Options or queued elements that were let go but never destroyed would still pass. The tests should also show that options are destroyed once their last element lets go. They should show the same for queued elements on removal, on clearing, on list assignment and at the end of the list, and that objects still held survive.

The opening comment of these tests states their method: each test takes its own reference on an object before handing it over, so that the object can be read after an element or list has let go. That suits checks on `GetRefCount()`, but it also means that the count of an object under test never reaches zero while the code under test is doing the releasing. The final release is always the test's own, as in the `x->Release()` loop that ends the removal test.

This leaves a real gap, because `RefClass` offers more than one way to lower a count. `DecRef` only decrements, while `Release` is the operation whose last call destroys the object. If `Remove` called `DecRef` on the element, a test that holds its own reference would see the count go from 2 to 1 in both cases. The check on 1 would pass, although in real use, where the queue may be the only holder, the element would leak together with its options.

The tests therefore need objects that they do not hold, plus a way to learn that such an object is gone. Reading `GetRefCount()` afterwards is no use, because after a correct release that call would read freed memory. The evidence has to live outside the object, and a plain `int` in the test, incremented by the object's destructor, is the simplest form of it.

`TestOptions` is the natural place for this, since it is already a class that the tests own. I give its constructor an optional pointer to a counter, defaulting to null, and a destructor that increments the counter when there is one. A plain `new TestOptions` keeps compiling and counts nothing. Deriving a reporting class from `RunElem` would be the alternative for elements, but it is not needed: `RunElem` holds a reference on its options, so options held by a single element are destroyed when that element is. A small helper, `Unheld`, builds such an element, and its counter then speaks for the element too.

The element itself comes first, because the list cases lean on it. One element, `run`, is the only holder of two options objects, and a second one, `next`, holds a third. Assigning `next` to `run` must destroy the first two at once, so their counters read 1 and 1, while the third reads 0 because both elements now hold it. When the scope closes, both elements go and the third counter must read 1. A count of 0 there would mean a leak, and a count of 1 before the scope closes would mean that the assignment destroyed an object that both elements still point to.

For removal I use two unheld elements with separate counters. After `Remove(0)` the first counter must be 1 and the second 0. The second check matters as much as the first, because the later element moves down into the freed slot and must survive the move. With the present approach, an element held by both the test and the list goes from 2 to 1 and stays alive. With an unheld element the count goes from 1 to 0, so a mere decrement would leave the counter at 0 and fail the check.

For `Clear` both elements can share one counter, since the expected total of 2 already says that both were destroyed. I then call `Clear` a second time and expect the counter to stay at 2. The header says that `Clear` releases every element and empties its slot while the count stays, so the second call walks over two empty slots and has nothing to release.

List assignment and the end of a list fit in one case. `target` and `source` each hold one unheld element. After `target = source` the replaced element must be gone, so its counter is 1, and the shared one must be alive, so its counter is 0. Both lists end with the inner scope, after which the shared counter must read 1. That final value also pins the release in `~RunElemBuffer`, because neither list is cleared first.

Lifetime needs some care, since a destructor writes into a local `int`. Each counter has to be declared before the list or element whose objects report to it, so that it is still there when they are destroyed. This also covers an early return from a failed `ASSERT_TRUE`. I leave out self-assignment of a sole holder: the header does not promise anything about it, so I would want to check the implementation before pinning that down.

The opening comment has to change as well, because it says that each test takes its own reference, which stops being true. The new wording ties that practice to the checks that read counts, and says that objects handed over without a reference are followed through a counter kept outside them. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks reference counting in run elements and in the buffer that lists them: construction,
  * copying, assignment, removal and clearing are judged by the counts and slots they leave behind.
- * Each test takes its own reference on an object before handing it over, so the object can still
- * be read once an element or list has let go, and gives that reference back at its end.
+ * Where a count is read, the test takes its own reference on the object before handing it over, so
+ * the object can still be read once an element or list has let go, and gives that reference back
+ * at its end. An object handed over without one is destroyed by its last holder; a counter kept
+ * outside the object tells when.
  */
 #include "qem/algorithms/run_elem.h"
 
@@ -16,9 +18,21 @@
 namespace {
 
 struct TestOptions : Options {
-  TestOptions() : Options(DT_AlgOpts) {}
+  // The counter, when given, goes up by one as the object is destroyed; it must outlive the object.
+  explicit TestOptions(int* counter = nullptr) : Options(DT_AlgOpts), destroyed(counter) {}
+  ~TestOptions() override {
+    if (destroyed) ++*destroyed;
+  }
   char* GetLogText() override { return nullptr; }
+
+  int* destroyed;
 };
+
+// An element for a list to hold alone. Only the element holds its options, so the counter goes up
+// when the element is destroyed.
+RunElem* Unheld(const char* algorithm, int* counter) {
+  return new RunElem(algorithm, 1, new TestOptions(counter), nullptr);
+}
 
 class RunElemTest : public testkit::DeclaredErrorTest {};
 
@@ -66,6 +80,21 @@
   for (RefClass* o : std::initializer_list<RefClass*>{opts, xfm, model}) o->Release();
 }
 
+TEST_F(RunElemTest, TheLastElementToLetGoDestroysTheOptions) {
+  int opts = 0, xfm = 0, shared = 0;
+  {
+    RunElem run("PCA", 1, new TestOptions(&opts), new TestOptions(&xfm));
+    RunElem next("PLS", 2, new TestOptions(&shared), nullptr);
+    // Only run holds its two options objects, so replacing them destroys them at once.
+    run = next;
+    EXPECT_EQ(opts, 1);
+    EXPECT_EQ(xfm, 1);
+    EXPECT_EQ(shared, 0);
+  }
+  // Both elements held the third object; it goes with the second of them.
+  EXPECT_EQ(shared, 1);
+}
+
 TEST_F(RunElemTest, RemoveMovesTheLaterElementsDown) {
   RunElem* e[3];
   RunElemBuffer list;
@@ -87,6 +116,15 @@
     EXPECT_EQ(x->GetRefCount(), 1);
     x->Release();
   }
+
+  // The list alone holds these two: the removed one is destroyed, the one moved down is not.
+  int removed = 0, kept = 0;
+  RunElemBuffer owner;
+  ASSERT_TRUE(owner.Add(Unheld("KNN", &removed)));
+  ASSERT_TRUE(owner.Add(Unheld("KNN", &kept)));
+  ASSERT_TRUE(owner.Remove(0));
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 0);
 }
 
 TEST_F(RunElemTest, ClearKeepsTheSlotsAndAddGoesAfterThem) {
@@ -108,6 +146,16 @@
   EXPECT_EQ(list[2], c);
   list.Clear();
   for (RunElem* x : {a, b, c}) x->Release();
+
+  int cleared = 0;
+  RunElemBuffer owner;
+  ASSERT_TRUE(owner.Add(Unheld("PLS", &cleared)));
+  ASSERT_TRUE(owner.Add(Unheld("PCR", &cleared)));
+  owner.Clear();
+  EXPECT_EQ(cleared, 2);
+  // The slots are empty now, so a second Clear has nothing to release.
+  owner.Clear();
+  EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(RunElemTest, AssignmentSharesTheElementsAndSelfAssignmentKeepsThem) {
@@ -142,6 +190,18 @@
   list.Clear();
   a->Release();
   b->Release();
+
+  int replaced = 0, shared = 0;
+  {
+    RunElemBuffer target, source;
+    ASSERT_TRUE(target.Add(Unheld("PCA", &replaced)));
+    ASSERT_TRUE(source.Add(Unheld("SIMCA", &shared)));
+    target = source;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(shared, 0);
+  }
+  // Neither list was cleared: their own ends release the element they shared.
+  EXPECT_EQ(shared, 1);
 }
 
 }  // namespace
